Play treats every effect as mono. An effect whose buffer is stereo has its interleaved left and right values read as one row of samples, so it lasts about twice as long, sounds an octave low and loses its two sides, while PlayMusic handles the same buffer correctly. Make stereo effects play at their proper speed, with both sides kept in the centre, and let `pan` move the whole sound toward an edge without losing either channel's content. A stereo effect of a single frame should be dropped like a mono one. Mono effects and the music must sound exactly as they do now.

A `SampleBuffer` is either mono or stereo with left and right interleaved, and it gives its length per channel through `Frames()`. The music part of `Render` respects this: it tests `b.channels == 2` and reads two values per frame. The effects part never looks at `channels`. It takes `last` from `samples.size() - 1`, moves `position` through the raw array and sends the one interpolated value to both outputs.

Take a stereo buffer of 1000 frames with 0.5 on the left and 0 on the right, played at pitch 1 and pan 0. It holds 2000 values, so `last` is 1999 and the voice runs for 1999 output frames. Those frames alternate between about 0.354 and 0 on both sides at once. The result is twice as long, its content is an octave low, and a buzz at half the sample rate stands where the stereo image should be.

The synthesiser makes effects in mono and loops in stereo, so ordinary effects never reach this case today. However, `MixerSound` carries the same buffer type for both uses, and one id can go to `Play` as well as to `PlayMusic`. The mixer should therefore give a valid buffer the same meaning in both places.

Folding stereo to mono in `Add` looks like the cheapest answer, but `Add` doesn't know whether the id will be used for music, and the music needs both channels. Keeping a second, folded copy of each buffer would cost memory and would still throw the sides away. So the buffer stays as it was given, and the layout is handled where the samples are mixed.

The next question is what `pan` means for a stereo sound. Scaling the left channel by `voice.left` and the right channel by `voice.right` works at the centre, but at pan -1 the right gain is 0, and whatever lives only in the right channel vanishes. For a play that is supposed to be placed somewhere, losing half of its content is wrong.

I split each frame into its middle, `(l + r) / 2`, and its side, `(l - r) / 2`, instead. The middle takes the two pan gains exactly as a mono play does. The side takes one further gain, the product of the two pan gains times the square root of two, added on the left and subtracted on the right. At the centre both pan gains are about 0.707, so this product is also about 0.707 and each channel comes out at 0.707 of itself. At an edge one pan gain is 0, the side disappears, and the middle sits wholly on that edge.

In the example above, pan 0 now gives a middle and a side of 0.25 each. The left output is 0.25 times 0.707 twice, about 0.354, and the right output cancels to about 0. `last` is 999, so the voice runs for 999 frames. At pan -1 the left output is 0.25 and the right is 0. With the 0.5 in the right channel instead, pan -1 also gives 0.25 on the left, where plain scaling would give silence. When both channels are equal, the side is 0 and the play matches a mono one at any pan.

The side gain follows from `voice.left` and `voice.right`, so `Voice` needs no new field and the positional initialiser in `Play` keeps its order. That matters, because `Voice` is declared in the header and this change stays within the mixer's own source file. I compute the gain before `effectsLevel_` is applied and then multiply by the level once; otherwise the level would enter the product squared.

Sending mono sounds through the middle and side arithmetic as well would be shorter, but it would make the common case read each sample twice and compute a side that is always 0. A mixer with many voices pays for that on every frame. I make the channel count a template parameter and choose it once per voice for each block. The mono instantiation keeps the present expressions: the same interpolation, the same multiplication by `fade`, and the same two additions, so its output doesn't change.

One function should define how a frame is read, since the fault comes from effects and music each having their own idea of it. For the music to choose its layout once per block too, each track gets its own pass over the output instead of a turn inside every frame. `out` already holds the effects at that point, and the tracks are added in the same slot order as before, so each sum is built from the same terms in the same order. A track that has faded out clears itself and returns, which matches today's `continue` on a negative `sound`.

Ducking needs care in that split. `duck_` currently moves once per frame and all tracks share that value. If each track moved `duck_` itself, two tracks in a crossfade would make it move twice as fast. I therefore put the level, target and rate into a small value that is passed to each track by copy, so every track follows the same curve from the same start. The final loop advances the remaining instance once per frame and stores it in `duck_`, which also keeps the ducking moving when no music plays.

The guard in `Play` has to count frames as well. A stereo buffer with a single frame holds two samples, so it passes `samples.size() < 2` today, and the voice interpolates from the left value toward the right one. With the new reading, `last` would be 0 and the voice would end before producing anything. Testing `Frames() < 2` rejects it before `lastStart` is touched, just as a one-sample mono buffer is rejected now. An empty buffer is still rejected, so the subtraction of one cannot wrap round.

The bound for reading stays safe in stereo. The voice is tested against `last` before each read, so `at + 1` is at most the last frame, and its right value is the last sample of an even-length buffer. The return value covers the three ways a voice ends today: stopping inside the loop, reaching the end exactly at the block's edge, and fading to zero. The caller frees the slot in all of them.

A test should play a stereo buffer with different constant values on its two sides and check both outputs at the centre and at both edges, including content that lives only in the far channel. It should check that a stereo effect of 1000 frames is finished after 999 rendered frames, and that a single stereo frame starts no voice. A stereo buffer with equal channels should match its mono twin at several pans. For the music, a crossfade between a mono and a stereo loop under a jingle would confirm that the ducking moves at one speed for both tracks.

@@ -1,8 +1,10 @@
 /*
  * Turns started effects and a music choice into stereo frames. Play and PlayMusic only fill slots
- * in fixed arrays; Render does the sample work, adding the effects into the output first and then
- * taking music, mute fade and limiter frame by frame. The live voices are packed at the front of
- * voices_, and voiceCount_ says how many there are. Time is clock_, the number of frames rendered,
+ * in fixed arrays; Render does the sample work in passes over the output: the effects voice by
+ * voice, the music track by track, then mute fade and limiter frame by frame. Effects and music
+ * alike may be mono or stereo; ReadFrame is the one place that knows the layout. The live voices
+ * are packed at the front of voices_, and voiceCount_ says how many there are. Time is clock_, the
+ * number of frames rendered,
  * so minimum intervals and voice ages stand still while Render isn't called.
  */
 #include "engine/audio/Mixer.h"
@@ -24,6 +26,8 @@
 // The limiter keeps the mix under this level and lets go with this time constant, seconds.
 constexpr float kLimit = 0.9f;
 constexpr double kLimiterRelease = 0.15;
+// Scales the product of the two pan gains so that it equals either of them at the centre.
+constexpr float kSqrt2 = 1.41421356f;
 
 // Gives the share of the remaining distance to cover each frame, so that about 63% is covered
 // after `seconds`. For 0.5 s at 48000 Hz that is about 1/24000.
@@ -31,11 +35,106 @@
   return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * rate)));
 }
 
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// Gives both sides of frame `at`; a mono sound has the same value on each.
+template <size_t kChannels>
+StereoFrame ReadFrame(const std::vector<float>& samples, size_t at) {
+  if constexpr (kChannels == 2)
+    return {samples[at * 2], samples[at * 2 + 1]};
+  else
+    return {samples[at], samples[at]};
+}
+
+// Gives the gain of the difference between a stereo sound's sides, from its pan gains: about 0.707
+// at the centre, where each side then keeps to itself, and 0 at an edge, where both sides have
+// met in the middle signal and neither is lost.
+float SideGain(float left, float right) {
+  return kSqrt2 * left * right;
+}
+
+// The music's way toward its level under (or after) a jingle. Each track follows its own copy, so
+// that all of them hear the same curve.
+struct DuckRamp {
+  float level;
+  float target;
+  float rate;
+
+  float Next() {
+    level += (target - level) * rate;
+    return level;
+  }
+};
+
+// Adds up to `n` frames of an effect to `out` and moves the voice on. Returns false once the voice
+// has reached its end or faded out. The buffer must hold at least one frame.
+template <size_t kChannels, class VoiceT>
+bool MixVoice(const SampleBuffer& buffer, VoiceT& voice, float level, float* out, size_t n) {
+  const std::vector<float>& samples = buffer.samples;
+  const double last = static_cast<double>(samples.size() / kChannels - 1);
+  const float left = voice.left * level;
+  const float right = voice.right * level;
+  [[maybe_unused]] const float side = SideGain(voice.left, voice.right) * level;
+  for (size_t i = 0; i < n; ++i) {
+    // Tested before reading: a position below `last` keeps at + 1 inside the buffer.
+    if (voice.position >= last || voice.fade <= 0)
+      return false;
+    const size_t at = static_cast<size_t>(voice.position);
+    const float frac = static_cast<float>(voice.position - static_cast<double>(at));
+    // Linear interpolation: position 10.25 takes three quarters of frame 10 and one quarter of
+    // frame 11.
+    const StereoFrame a = ReadFrame<kChannels>(samples, at);
+    const StereoFrame b = ReadFrame<kChannels>(samples, at + 1);
+    const float s = (a.left + (b.left - a.left) * frac) * voice.fade;
+    if constexpr (kChannels == 2) {
+      // The middle is placed like a mono sound, the difference spreads it to both sides.
+      const float r = (a.right + (b.right - a.right) * frac) * voice.fade;
+      const float middle = (s + r) * 0.5f;
+      const float apart = (s - r) * 0.5f;
+      out[i * 2] += middle * left + apart * side;
+      out[i * 2 + 1] += middle * right - apart * side;
+    } else {
+      out[i * 2] += s * left;
+      out[i * 2 + 1] += s * right;
+    }
+    voice.position += voice.rate;
+    voice.fade -= voice.fadeStep;
+  }
+  return voice.position < last && voice.fade > 0;
+}
+
+// Adds `n` frames of a music loop to `out` and moves its place and its fade on. A track that has
+// faded to silence frees its slot and adds nothing more.
+template <size_t kChannels, class TrackT>
+void MixTrack(const SampleBuffer& buffer, TrackT& track, float level, DuckRamp duck, float* out,
+              size_t n) {
+  const size_t length = buffer.Frames();
+  for (size_t i = 0; i < n; ++i) {
+    const float g = track.gain * level * duck.Next();
+    const StereoFrame frame = ReadFrame<kChannels>(buffer.samples, track.position);
+    out[i * 2] += frame.left * g;
+    out[i * 2 + 1] += frame.right * g;
+    track.position = (track.position + 1) % length;
+    if (track.gain < track.target)
+      track.gain = std::min(track.gain + track.step, track.target);
+    else if (track.gain > track.target)
+      track.gain = std::max(track.gain - track.step, track.target);
+    if (track.gain <= 0 && track.target <= 0) {
+      track = TrackT{};
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate) {}
 
-// The id is the index in sounds_, which only grows, so ids handed out earlier stay valid.
+// The id is the index in sounds_, which only grows, so ids handed out earlier stay valid. The
+// buffer keeps its channels as given, since one id may go to Play and to PlayMusic alike.
 Mixer::SoundId Mixer::Add(MixerSound sound) {
   sounds_.push_back(SoundState{std::move(sound)});
   return static_cast<SoundId>(sounds_.size() - 1);
@@ -69,9 +168,10 @@
   if (sound < 0 || static_cast<size_t>(sound) >= sounds_.size())
     return;
   SoundState& state = sounds_[static_cast<size_t>(sound)];
-  // Render interpolates between two neighbouring samples, and its size() - 1 would wrap round on
-  // an empty buffer.
-  if (state.sound.buffer.samples.size() < 2)
+  // Render interpolates between two neighbouring frames, and its index of the last one would wrap
+  // round on an empty buffer. Frames are counted, not samples: a single stereo frame has two
+  // samples but no neighbour.
+  if (state.sound.buffer.Frames() < 2)
     return;
   // lastStart begins at half of INT64_MIN, so the first play passes without the subtraction
   // overflowing. Plays between two Render calls see the same clock_, so an interval of at least a
@@ -104,7 +204,8 @@
     slot = &*std::min_element(voices_.begin(), voices_.end(),
                               [](const Voice& a, const Voice& b) { return a.started < b.started; });
   }
-  // Equal-power gains: pan 0 gives about 0.707 on both sides, pan -1 gives 1 and 0. The voice
+  // Equal-power gains: pan 0 gives about 0.707 on both sides, pan -1 gives 1 and 0. For a stereo
+  // sound they place its middle, and Render derives its width from them (see SideGain). The voice
   // below is filled by position, so its values must follow the field order of Voice; the pitch
   // floor keeps it moving toward its end.
   const auto [left, right] = synth::PanGains(pan);
@@ -170,28 +271,11 @@
   for (size_t v = 0; v < voiceCount_;) {
     Voice& voice = voices_[v];
     const MixerSound& sound = sounds_[static_cast<size_t>(voice.sound)].sound;
-    const std::vector<float>& samples = sound.buffer.samples;
-    const double last = static_cast<double>(samples.size() - 1);
-    const float left = voice.left * effectsLevel_;
-    const float right = voice.right * effectsLevel_;
-    bool done = false;
-    for (size_t i = 0; i < n; ++i) {
-      // Tested before reading: a position below `last` keeps at + 1 inside the buffer.
-      if (voice.position >= last || voice.fade <= 0) {
-        done = true;
-        break;
-      }
-      const size_t at = static_cast<size_t>(voice.position);
-      const float frac = static_cast<float>(voice.position - static_cast<double>(at));
-      // Linear interpolation: position 10.25 takes three quarters of sample 10 and one quarter of
-      // sample 11.
-      const float s = (samples[at] + (samples[at + 1] - samples[at]) * frac) * voice.fade;
-      out[i * 2] += s * left;
-      out[i * 2 + 1] += s * right;
-      voice.position += voice.rate;
-      voice.fade -= voice.fadeStep;
-    }
-    if (done || voice.position >= last || voice.fade <= 0) {
+    // The layout is chosen once per voice, so mono sounds carry no stereo work in their loop.
+    const bool playing = sound.buffer.channels == 2
+                             ? MixVoice<2>(sound.buffer, voice, effectsLevel_, out, n)
+                             : MixVoice<1>(sound.buffer, voice, effectsLevel_, out, n);
+    if (!playing) {
       // The last live voice moves into this slot, so v stays put and that voice is mixed next.
       voice = voices_[--voiceCount_];
       continue;
@@ -200,35 +284,28 @@
     ++v;
   }
 
-  // Music, the master fade and the limiter, frame by frame.
+  // Music, track by track.
   const float duckTarget = ducking ? duckLevel_ : 1.0f;
   // The rate is chosen once a block: quick on the way down, slow on the way back.
   const float duckRate = OnePole(duckTarget < duck_ ? kDuckDown : kDuckUp, sampleRate_);
+  DuckRamp duck{duck_, duckTarget, duckRate};
+  for (MusicTrack& t : music_) {
+    if (t.sound < 0)
+      continue;
+    const SampleBuffer& b = sounds_[static_cast<size_t>(t.sound)].sound.buffer;
+    if (b.channels == 2)
+      MixTrack<2>(b, t, musicLevel_, duck, out, n);
+    else
+      MixTrack<1>(b, t, musicLevel_, duck, out, n);
+  }
+
+  // The master fade and the limiter, frame by frame.
   const float release = OnePole(kLimiterRelease, sampleRate_);
   for (size_t i = 0; i < n; ++i) {
-    duck_ += (duckTarget - duck_) * duckRate;
+    // The tracks moved copies; duck_ itself moves here, once a frame, with or without music.
+    duck_ = duck.Next();
     float left = out[i * 2];
     float right = out[i * 2 + 1];
-    for (MusicTrack& t : music_) {
-      if (t.sound < 0)
-        continue;
-      const SampleBuffer& b = sounds_[static_cast<size_t>(t.sound)].sound.buffer;
-      const float g = t.gain * musicLevel_ * duck_;
-      if (b.channels == 2) {
-        left += b.samples[t.position * 2] * g;
-        right += b.samples[t.position * 2 + 1] * g;
-      } else {
-        left += b.samples[t.position] * g;
-        right += b.samples[t.position] * g;
-      }
-      t.position = (t.position + 1) % b.Frames();
-      if (t.gain < t.target)
-        t.gain = std::min(t.gain + t.step, t.target);
-      else if (t.gain > t.target)
-        t.gain = std::max(t.gain - t.step, t.target);
-      if (t.gain <= 0 && t.target <= 0)
-        t = MusicTrack{};
-    }
     // Clamping makes master_ land on exactly 0 or 1, which the comparisons with 0 rely on.
     if (master_ < masterTarget_)
       master_ = std::min(master_ + masterStep, masterTarget_);
